Some builds do not carry the first converter and are meant to run the system's instead. The command built for the first conversion step ignores that: it always points at a tool file in the run folder and always puts the run folder at the front of LD_LIBRARY_PATH. In such a build there is nothing in that folder to run.

A build without a carried converter should start the system's converter, even when no run folder is given, and should leave LD_LIBRARY_PATH as inherited. Builds that carry the converter must keep getting the same command and environment as today.

`firstConverter` knows one arrangement today. It joins the run folder and `resources::toolFile(101).fileName` into the program path, or gives an empty program when the run folder is empty. It then prepends the run folder to whatever `LD_LIBRARY_PATH` it inherits. Both steps assume that the tool and its libraries have been written into that folder beforehand.

The resources code does not promise that. It offers `carriesConverter()`, which tells whether the build has the tool at all, and `systemConverter()`, which names the one to use otherwise. It also says that without a carried converter there is nothing to write out or remove. `firstConverter` asks neither function, so in such a build it names a file that nobody has put there. A caller could probably replace the program afterwards, but it would still get the library path entry, and choosing the program is the job of the function that builds the command.

Take a build without a carried converter, a run folder of `/tmp/run` and an inherited `LD_LIBRARY_PATH` of `/opt/lib`. The present lines give `/tmp/run/` followed by the name of tool 101 as the program, and `/tmp/run:/opt/lib` as the library path. With the change the program is exactly what `systemConverter()` returns, and the environment changes contain no `LD_LIBRARY_PATH` entry, so the child should simply keep `/opt/lib`. In a build that carries the tool, the same input still gives the path under `/tmp/run` and `/tmp/run:/opt/lib`.

The empty run folder needs its own decision. For the carried tool an empty program is right, because its location is unknown until the folder exists. The system's converter does not depend on the folder, so returning an empty program there would hide something that is already known. I therefore check `carriesConverter()` first and the empty folder second. With an empty folder, a build without the carried tool now gets a program where it used to get an empty string. That is the one difference to look at in callers, in case one of them reads an empty program as "not prepared yet" in that kind of build.

I pass the result of `systemConverter()` on unchanged. It may be a bare name or a full path, and putting a folder in front of it could break either form. Looking it up on `PATH` here would also be wrong, since this code only describes commands and does not search for programs. Whether the code that starts the process accepts a bare name still has to be checked against what `systemConverter()` really returns.

For `LD_LIBRARY_PATH` the simplest alternative is to keep prepending the run folder in both cases, as a folder without libraries would usually do no harm. I prefer to omit the entry. The existing comment gives the reason for the prefix: the carried libraries should be the ones the tool loads. Without carried libraries that reason is gone, and the system's converter should see the search path the user set up. Omitting the entry also differs from appending the inherited value again, because an unset variable then stays unset. `TMPDIR` and the locale setting still come from `converterEnvironment` in both cases, because they concern the run and not where the program comes from.

A second public function for the system's converter would also work, but each caller would then have to ask which one to use, and the header would have to grow. Keeping the choice inside `firstConverter` leaves its signature alone. I move the program choice and the library path into two small helpers in the unnamed namespace next to `asOperand`. `firstConverter` then reads as program, common environment, and libraries when there are any. The colon rule moves along unchanged: no inherited value still means no colon.

Two comments need attention. The one in `secondConverter` says that, unlike the first converter, it gets no `LD_LIBRARY_PATH` change. That contrast will hold only for a carried first converter, so the comment has to say so. The description at the top should also mention the two sources of the first converter, since a reader would otherwise not expect the branch.

A test in the default build should pin down that nothing moves: the program is the run folder plus the tool's file name, an empty folder gives an empty program, and the library path starts with the run folder, with and without an inherited value. In a build without the carried tool, a test should expect `program` to equal `systemConverter()` for both an empty and a non-empty folder. It should also expect no `LD_LIBRARY_PATH` among the changes, while `TMPDIR` is still there. Since `carriesConverter()` is a property of the build, these cases probably have to branch on it or run in two configurations.

@@ -2,7 +2,9 @@
  * Builds the command lines and environments for a two-step conversion: the first converter writes
  * a PDF from the input, and the second turns that PDF into the result. Path operands pass through
  * asOperand, and both converters get the run folder as TMPDIR and, when the locale is not UTF-8,
- * LC_ALL=C.UTF-8.
+ * LC_ALL=C.UTF-8. A build that carries the first converter runs it from the run folder, with the
+ * libraries written beside it; a build that does not carry it runs the system's, which needs
+ * nothing from the run folder but the space for its temporary files.
  */
 #include "convert/commands.h"
 
@@ -17,6 +19,28 @@
 QString asOperand(const QString& path) {
     // For example "-scan.tif" becomes "./-scan.tif"; any other path passes unchanged.
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
+}
+
+// The program of the first converter. The carried one lies in the run folder, so without a folder
+// it has no path yet and the result is empty. The system's does not depend on the folder, and its
+// name is passed on just as the resources give it.
+QString firstConverterProgram(const QString& runFolder) {
+    if (!resources::carriesConverter())
+        return resources::systemConverter();
+    if (runFolder.isEmpty())
+        return QString();
+    return runFolder + QLatin1Char('/') + resources::toolFile(101).fileName;
+}
+
+// The LD_LIBRARY_PATH for the carried converter.
+QByteArray carriedLibraryPath(const QString& runFolder) {
+    // The carried libraries come first, so they are the ones the tool loads.
+    QByteArray libraryPath = platform::encodePath(runFolder);
+    const QByteArray inherited = qgetenv("LD_LIBRARY_PATH");
+    // Without an inherited value no colon is added, so no empty entry joins the search path.
+    if (!inherited.isEmpty())
+        libraryPath += ':' + inherited;
+    return libraryPath;
 }
 
 } // namespace
@@ -59,23 +83,20 @@
 
 Command firstConverter(const QString& runFolder) {
     Command c;
-    c.program = runFolder.isEmpty()
-                    ? QString()
-                    : runFolder + QLatin1Char('/') + resources::toolFile(101).fileName;
+    c.program = firstConverterProgram(runFolder);
     c.environment = converterEnvironment(runFolder, platform::localeIsUtf8());
-    // The carried libraries come first, so they are the ones the tool loads.
-    QByteArray libraryPath = platform::encodePath(runFolder);
-    const QByteArray inherited = qgetenv("LD_LIBRARY_PATH");
-    // Without an inherited value no colon is added, so no empty entry joins the search path.
-    if (!inherited.isEmpty())
-        libraryPath += ':' + inherited;
-    c.environment.append(std::pair<QByteArray, QByteArray>("LD_LIBRARY_PATH", libraryPath));
+    // The system's converter has no libraries in the run folder, so it keeps the inherited
+    // LD_LIBRARY_PATH.
+    if (resources::carriesConverter()) {
+        c.environment.append(std::pair<QByteArray, QByteArray>("LD_LIBRARY_PATH",
+                                                               carriedLibraryPath(runFolder)));
+    }
     return c;
 }
 
 Command secondConverter(const QString& programFolder, const QString& runFolder) {
     Command c;
-    // Unlike the first converter, this one gets no LD_LIBRARY_PATH change.
+    // Unlike a carried first converter, this one gets no LD_LIBRARY_PATH change.
     c.program = programFolder + QLatin1Char('/') + QString::fromLatin1(kSecondConverter);
     c.environment = converterEnvironment(runFolder, platform::localeIsUtf8());
     return c;
